DosExitList(EXLST_EXIT, ...) is accepted in cases where the caller is not inside the running of the exit list: from another thread while one thread runs the list, and after a routine has left a run by throwing. The interface promises ERROR_INVALID_FUNCTION there. Callers should get that error in both cases, so that a misplaced EXLST_EXIT is noticed, while a routine in its turn still gets NO_ERROR.

The EXLST_EXIT case decides by `l.running > 0`, and `running` is one counter in the shared `ExitList`, counting the threads inside a run. The check therefore asks whether anybody is running the list, not whether the caller is. The interface says that EXLST_EXIT outside the running of the list gives ERROR_INVALID_FUNCTION, and a thread that merely exists while another one runs the list is outside it. The second weakness is in `RunAll`: it raises the counter at the start and lowers it only in the branch where no routine is left. An exception from a routine skips that branch, so the counter stays raised for the rest of the process.

Two examples show the effect. Thread A is running the list, so `l.running` is 1, and thread B calls `DosExitList(EXLST_EXIT, nullptr)`. At present B gets NO_ERROR; with a count per thread, B's own count is 0 and it gets ERROR_INVALID_FUNCTION. In the other example, a test calls `os2emu_RunExitList`, a routine throws, and the test catches the exception. At present `l.running` remains 1 and a later EXLST_EXIT gives NO_ERROR; with the new code the count is back at 0 and the call gives ERROR_INVALID_FUNCTION.

I move the count into a `thread_local` integer and let a small scope object raise and lower it. The destructor covers the normal return and the exception alike. A try/catch around the call would also restore the count, but it would need a second place that lowers it, and swallowing the exception would hide a failing routine. Keeping the set of running thread ids under the lock would work too, but it is more bookkeeping for the same answer. Since only its own thread touches the count, `RunAll` no longer needs the lock just to change it.

It stays a count and not a flag, because a routine may itself ask for the list to be run. The inner run then ends at 1, not 0, and the outer routine can still end its turn with EXLST_EXIT. A plain `int` has no destructor, so it is safe to use late in `exit()`. The approach relies on routines being called on the thread that entered `RunAll`, which is probably so, as the loop there picks each one itself. One difference is deliberate: a helper thread started by a routine now gets ERROR_INVALID_FUNCTION, since the turn is not its own.

An exception still reaches whoever started the run, and routines not yet taken out stay listed for a later run. A test should pin down three things: EXLST_EXIT from a second thread during a run is refused, EXLST_EXIT after a caught exception is refused, and EXLST_EXIT inside a routine is accepted, also after a nested run. The `order_code == EXLST_EXIT` comparison stays, so order bits on this call are still refused.

@@ -26,7 +26,20 @@
     std::vector<Routine> routines;
     uint64_t next_seq = 0;
     bool registered = false;
-    int running = 0; // threads inside the running of the list
+};
+
+// How many runs of the list the calling thread is inside: more than one when
+// a routine runs the list again.
+thread_local int t_running = 0;
+
+// Counts the calling thread into a run of the list while it lives, so that
+// the count is right again also when a routine leaves by an exception.
+class RunScope {
+public:
+    RunScope() { ++t_running; }
+    ~RunScope() { --t_running; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
 };
 
 ExitList &L()
@@ -38,11 +51,8 @@
 int RunAll()
 {
     ExitList &l = L();
+    const RunScope scope;
     int ran = 0;
-    {
-        std::lock_guard g(l.m);
-        ++l.running;
-    }
     for (;;) {
         PFNEXITLIST fn = nullptr;
         {
@@ -52,10 +62,8 @@
                 if (next == l.routines.end() || it->order < next->order ||
                     (it->order == next->order && it->seq < next->seq))
                     next = it;
-            if (next == l.routines.end()) {
-                --l.running;
+            if (next == l.routines.end())
                 return ran;
-            }
             fn = next->fn;
             l.routines.erase(next);
         }
@@ -89,7 +97,9 @@
             return ERROR_INVALID_PARAMETER;
         return NO_ERROR;
     case EXLST_EXIT:
-        return order_code == EXLST_EXIT && l.running > 0 ? NO_ERROR : ERROR_INVALID_FUNCTION;
+        // Only a thread that is running the list has a routine's turn to end;
+        // a run on another thread does not count.
+        return order_code == EXLST_EXIT && t_running > 0 ? NO_ERROR : ERROR_INVALID_FUNCTION;
     default:
         return ERROR_INVALID_FUNCTION;
     }
